In the 缘分取名 dialog, "换一组名字试试！" replaces the names on the cards for good. A parent who presses it and then prefers a name from the group before has no way back, because the draw is random and the old names are gone unless they were liked or copied. Let the user page back and forth through the groups drawn since the dialog opened, by mouse and keyboard, with the current place shown. Liking, copying and the notice for missing names must fit the group on display. The dialog should look as it does today until there is a second group.

The dialog has room for one result. When a draw finishes, the callback handed to context.post calls showDraw with the new FateDraw, re-enables again_ and emits drawn(). The FateDraw lives only in that callback, so once the labels are overwritten the earlier names exist nowhere in the window. The names come from a shuffled list, so pressing again_ once more is not a way to find a particular one. For a button that invites people to try another group, that is a harsh price: each press gambles the names already on screen.

The missing piece is a record of finished draws. A FateDraw already holds what the cards need, namely the card entries and the kept names, so I can keep the whole struct and hand it back to showDraw later. That is better than saving label texts, because showDraw also decides which frames are visible and which buttons are enabled, and it takes the shortfall count from draw.names. Replaying the struct restores all of that through the one path that exists.

The result alone is not enough, though. showShortfall calls naming::fateShortfall with naming::savedBirthInput(), read at the moment of showing. That is harmless while the group on screen is the one just drawn, but it is wrong for an older group. drawTwoCharNames saves nameLength 2 before drawing, so after that the saved input no longer describes the first group. Each kept group therefore carries the BirthInput its draw ran with, and showShortfall asks the shown group for it.

Take an input with nameLength 1 whose draw keeps 3 names. The user presses the button that leads to drawTwoCharNames, nameLength becomes 2, and the next draw keeps 8 names. Today the 3 names are lost at that point. With the history, 上一组 shows them again and fateShortfall receives nameLength 1 with found equal to 3. If showShortfall still read the saved input, it would receive nameLength 2 with found equal to 3, and the notice would explain a draw that never took place.

Using the group's input also closes a smaller gap in the present lines. draw() copies the saved input at the start, precisely so that a save made during the draw does not affect it, yet showShortfall reads the saved input again at the end. A save in between would make the notice talk about something other than what was drawn. The callback now captures the same saved copy that drawFateNames used, so the names and their explanation cannot drift apart.

For the state itself, a member in FateWindow would be the obvious home, but that means changing the class declaration for something only this file needs. A small widget, GroupBar, can own the groups, the position, the two buttons and the label, and the dialog owns the bar as a direct child. GroupBar::of finds it by object name. The static_cast there is safe as long as the dialog creates the bar under that name before the first draw, which the constructor does. The class declares no signals, so it needs no Q_OBJECT. The dialog connects the two buttons itself, since only it can call showDraw.

The bar goes into the bottom strip, between the progress bar and again_. The window is 786 wide and again_ starts at 576, so a bar 246 wide with a gap of 10 runs from 320 to 566. Its height of 26 from y + 4 keeps it above the chart line. It is hidden in its own constructor and appears only when a second group exists, so somebody who looks at one group and leaves sees the dialog exactly as before. Creating it after again_ also puts its buttons at the end of the tab order.

A new draw always goes to the end of the list and becomes the shown group, even if the user was looking at an older one. Dropping everything after the shown group, as an undo stack does, would lose names again, which is the very thing to avoid. With three groups and the first on display, a redraw makes four and shows 第 4 / 4 组.

A draw can keep no names at all. It still has to become the shown group, because the notice needs its input, but it is not worth returning to once another draw has finished. So add() drops the last group when its names are empty and then appends the new one. If the very first draw finds nothing and the second finds eight, there is one group and the bar stays hidden. If eight names are followed by an empty draw, there are two groups, and 上一组 leads straight back to the names.

I keep browsing off while a draw runs, in line with again_. Otherwise the cards would jump to the new group while somebody is reading an old one. setBrowsable(false) comes before again_ is disabled, so that keyboard focus leaving again_ does not land on a paging button that is about to be disabled itself. In the callback the bar becomes usable before drawn() is emitted, so a slot on that signal finds the window settled. The tests wait on drawing(), and its meaning does not change.

Keyboard use needs one more bit of care. When 下一组 reaches the last group it is disabled, and Qt then moves the focus along the tab chain, which probably wraps round to a card's 喜欢 button. A user tapping the space bar to page would then add a name to the favourites by accident. step() therefore notes whether the pressed button had the focus and, if that button is now disabled, gives the focus to its neighbour. The shortcuts come from QKeySequence::Back and QKeySequence::Forward, and the tooltips spell them in the platform's notation.

The bounds in step() rest on the enabled states. The back button is enabled only when shown_ is above 0 and the forward button only when shown_ + 1 is below the number of groups, and a disabled button ignores click() and its shortcut. The like and copy handlers need no new code, because they read the name label at the time of the click; only their comment has to say that they follow the group shown. drawTwoCharNames still starts from the saved input, which I think is right even when an older group is on display, since saving an old group's input would overwrite newer basic information.

I set no cap on the number of groups. Each one holds eight card entries and the kept names, it takes a deliberate press and a full draw to add one, and all of them go when the dialog is destroyed. A cap would also make the displayed numbers shift under the user.

A test should draw twice and check that the bar is hidden after the first draw and visible after the second. It should then go back and compare all eight name labels with those read before the redraw, and go forward again to find the second group. Another should start with one-character names that fall short, press twoCharButton(), go back and check that noticeTitle() and noticeText() equal what they were. An empty first draw followed by a full one should leave the bar hidden, and copying after going back should put the older name on the clipboard.

@@ -1,11 +1,13 @@
 /*
- * Runs the fate-naming dialog: cards in rows of four, a notice for missing names, a progress bar
- * and a redraw button. open() checks that there is a surname and that the name lists are loaded
- * before creating the dialog. The constructor builds the widgets and starts the first draw. draw()
- * runs drawFateNames on the worker with copies of the saved input, lists and chart rule, then
- * hands the result to showDraw, which fills or hides each card. showShortfall then places the
- * fateShortfall notice over the hidden cards. The redraw button stays disabled while a draw runs,
- * and the worker is stopped on close and on destruction.
+ * Runs the fate-naming dialog: cards in rows of four, a notice for missing names, a progress bar,
+ * a redraw button and a bar that pages through the groups drawn so far. open() checks that there
+ * is a surname and that the name lists are loaded before creating the dialog. The constructor
+ * builds the widgets and starts the first draw. draw() runs drawFateNames on the worker with
+ * copies of the saved input, lists and chart rule, then adds the result to the GroupBar and hands
+ * it to showDraw, which fills or hides each card. showShortfall then places the fateShortfall
+ * notice over the hidden cards, worded for the input of the group shown. Paging hands an earlier
+ * or later group to showDraw in the same way. The redraw button and the paging buttons stay
+ * disabled while a draw runs, and the worker is stopped on close and on destruction.
  */
 #include "naming/ui/fate_window.h"
 
@@ -14,9 +16,11 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <vector>
 
 #include "chars/gbk.h"
 #include "naming/chart_filter.h"
@@ -36,6 +40,94 @@
 
 // With these sizes the dialog is 4 × 184 + 5 × 10 = 786 wide and 2 × 176 + 3 × 10 + 56 = 438 high.
 constexpr int kCardWidth = 184, kCardHeight = 176, kGap = 10;
+
+// One finished draw and the saved input it ran for.
+struct DrawnGroup {
+    naming::BirthInput input;
+    naming::FateDraw draw;
+};
+
+// The groups drawn since the dialog opened, and the two buttons that page through them. The bar
+// keeps the groups and the position; the dialog fills its cards from shown() after each move. It
+// stays hidden until there is a second group to go to.
+class GroupBar : public QWidget {
+  public:
+    static constexpr int kWidth = 246, kHeight = 26;
+
+    explicit GroupBar(QWidget* window) : QWidget(window) {
+        constexpr int buttonWidth = 74;
+        setObjectName(QStringLiteral("fateGroups"));
+        resize(kWidth, kHeight);
+        previous_ = buttonAt(QStringLiteral("上一组"), this, QRect(0, 0, buttonWidth, kHeight));
+        place_ = labelAt(QString(), this,
+                         QRect(buttonWidth, 0, kWidth - 2 * buttonWidth, kHeight));
+        place_->setAlignment(Qt::AlignCenter);
+        next_ = buttonAt(QStringLiteral("下一组"), this,
+                         QRect(kWidth - buttonWidth, 0, buttonWidth, kHeight));
+        previous_->setShortcut(QKeySequence(QKeySequence::Back));
+        next_->setShortcut(QKeySequence(QKeySequence::Forward));
+        for (QPushButton* b : {previous_, next_}) {
+            b->setToolTip(b->text() + QStringLiteral(" (") +
+                          b->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+            b->setEnabled(false);
+        }
+        hide();
+    }
+
+    // The bar of a fate window, whose constructor makes it before the first draw.
+    static GroupBar& of(const QWidget* window) {
+        return *static_cast<GroupBar*>(window->findChild<QWidget*>(
+            QStringLiteral("fateGroups"), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* previousButton() const { return previous_; }
+    QPushButton* nextButton() const { return next_; }
+    // Only valid once a group was added.
+    const DrawnGroup& shown() const { return groups_[shown_]; }
+
+    // Puts a new group at the end and makes it the one shown. A group without names is not worth
+    // going back to, so the next one takes its place.
+    void add(DrawnGroup group) {
+        if (!groups_.empty() && groups_.back().draw.names.empty()) groups_.pop_back();
+        groups_.push_back(std::move(group));
+        shown_ = groups_.size() - 1;
+        showPlace();
+    }
+
+    // Moves one group back or forward. The buttons are enabled only where there is a group to go
+    // to, so the position stays in range.
+    void step(bool back) {
+        QPushButton* pressed = back ? previous_ : next_;
+        const bool focused = pressed->hasFocus();
+        if (back)
+            --shown_;
+        else
+            ++shown_;
+        showPlace();
+        setBrowsable(true);
+        // At either end the pressed button is disabled. Its neighbour takes the focus, so that a
+        // further key press does not land on a card's button.
+        if (focused && !pressed->isEnabled()) (back ? next_ : previous_)->setFocus();
+    }
+
+    // Off while a draw runs; on, each button is enabled when there is a group on its side.
+    void setBrowsable(bool on) {
+        previous_->setEnabled(on && shown_ > 0);
+        next_->setEnabled(on && shown_ + 1 < groups_.size());
+    }
+
+  private:
+    void showPlace() {
+        place_->setText(QStringLiteral("第 %1 / %2 组").arg(shown_ + 1).arg(groups_.size()));
+        setVisible(groups_.size() > 1);
+    }
+
+    std::vector<DrawnGroup> groups_;  // in the order drawn
+    std::size_t shown_ = 0;
+    QPushButton* previous_ = nullptr;
+    QLabel* place_ = nullptr;
+    QPushButton* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -103,6 +195,16 @@
                       QRect(width - 200 - kGap, y + 4, 200, 36));
     again_->setProperty("bigButton", true);
     connect(again_, &QPushButton::clicked, this, &FateWindow::draw);
+    // The bar fills the space between the progress bar, which ends at 310, and the redraw button.
+    // It ends at y + 30, where the chart line starts.
+    auto* groups = new GroupBar(this);
+    groups->move(width - 200 - 2 * kGap - GroupBar::kWidth, y + 4);
+    const auto browse = [this, groups](bool back) {
+        groups->step(back);
+        showDraw(groups->shown().draw);
+    };
+    connect(groups->previousButton(), &QPushButton::clicked, this, [browse] { browse(true); });
+    connect(groups->nextButton(), &QPushButton::clicked, this, [browse] { browse(false); });
     if (chart_) {
         // The parent sees which rule the draw follows.
         const auto spaced = [](const std::string& letters) {
@@ -152,8 +254,8 @@
     if (fontInstalled(QStringLiteral("微软雅黑")))
         for (QLabel* l : {c.score, nameCaption, c.name, c.pinyin, c.traditional, c.elements})
             l->setFont(QFont(QStringLiteral("微软雅黑"), l->font().pointSize()));
-    // Both handlers read the name label when clicked, so they act on the latest draw. A card with
-    // no name does nothing.
+    // Both handlers read the name label when clicked, so they act on the group shown, be it the
+    // latest or an earlier one. A card with no name does nothing.
     connect(c.copy, &QPushButton::clicked, this, [this, k] {
         const QString name = cards_[std::size_t(k)].name->text();
         if (name.isEmpty()) return;
@@ -176,18 +278,24 @@
 }
 
 void FateWindow::draw() {
+    // The paging buttons go first, so that the focus leaving again_ does not stop on one of them.
+    GroupBar::of(this).setBrowsable(false);
     again_->setEnabled(false);
-    // The saved input is copied when draw() is called, so a save made during the draw does not
-    // affect it. The chart rule and the list pointer are copied as well.
+    // The saved input is copied when draw() is called, so a save made during the draw affects
+    // neither the names nor the notice about them. The chart rule and the list pointer are copied
+    // as well.
     worker_->restart([this, lists = lists_, saved = naming::savedBirthInput(),
                       chart = chart_](WorkerContext& context) {
         naming::FateDraw result = naming::drawFateNames(
             saved, *lists, naming::fateLimit(), workerRunControl(context, progress_), chart);
-        // showDraw, re-enabling the button and drawn() all run inside the callback given to
-        // context.post, not in the job itself.
-        context.post([this, result = std::move(result)] {
-            showDraw(result);
+        // Keeping the group, showDraw, re-enabling the buttons and drawn() all run inside the
+        // callback given to context.post, not in the job itself.
+        context.post([this, saved, result = std::move(result)] {
+            GroupBar& groups = GroupBar::of(this);
+            groups.add({saved, result});
+            showDraw(groups.shown().draw);
             again_->setEnabled(true);
+            groups.setBrowsable(true);
             emit drawn();
         });
     });
@@ -261,13 +369,16 @@
         c.copy->setEnabled(!empty);
         c.frame->setVisible(!empty);  // no blank cards: the notice takes their place
     }
-    // The shortfall counts draw.names, not the number of visible cards.
+    // The shortfall counts draw.names, not the number of visible cards. It takes the input from
+    // the group bar, so draw must be the group that the bar shows.
     showShortfall(draw.names.size());
 }
 
 void FateWindow::showShortfall(std::size_t found) {
+    // The reasons depend on the input the group was drawn for. The saved input may have changed
+    // since then, for example through drawTwoCharNames.
     const naming::FateShortfall why =
-        naming::fateShortfall(naming::savedBirthInput(), found, chart_.has_value());
+        naming::fateShortfall(GroupBar::of(this).shown().input, found, chart_.has_value());
     // An empty title means nothing is missing, so the notice stays hidden.
     notice_->setVisible(!why.title.empty());
     if (why.title.empty()) return;
@@ -293,6 +404,8 @@
 }
 
 void FateWindow::drawTwoCharNames() {
+    // This starts from the saved input even when an earlier group is shown, because saving that
+    // group's input would overwrite newer basic information.
     naming::BirthInput saved = naming::savedBirthInput();
     saved.nameLength = 2;
     // The save must come before draw(), because draw() reads savedBirthInput. Going through
